When the recordset has to switch from its whole-table stream to the keyset and that switch fails, for example because the engine cannot open the rows at that moment, the stream is already gone. The caller gets the error, but the recordset has also lost its row and cannot continue reading or try the switch again. A failed switch should still report its error, yet leave the recordset on the stream at the same row, with no half-opened keyset behind it. A successful switch should behave as it does today.

`LeaveStream` begins by moving `Stream` into a local `unique_ptr`, and only then asks the engine to open the keyset, count its rows and move to the stream's position. If one of those three calls throws, the exception leaves the function, the local pointer destroys the stream, and the member `Stream` is already null. The stream's `ended` and `position` are the only record here of where the caller was standing, so that information goes with it.

Suppose the stream is at `position` 3 with `ended` false, and `RowsObject->open` fails. Under the present lines the caller receives the error, `Stream` is null and the keyset never opened. The accessor that hands out the keyset calls `LeaveStream` only while `Stream` is set, so the next operation makes no second attempt and works on a closed `RowsObject`. With the new lines `Stream` still holds position 3 after the error. A later operation that needs the keyset runs the switch again and, if the open then succeeds, moves by 3 to the same row.

The second case is less likely but worse. If the open succeeds and `recordCount` or `move` then throws, the present lines leave `RowsObject` open, probably on its first row, with no stream. A caller that catches the error and carries on could then edit a row other than the one it was reading. Keeping the stream is not enough to cure this, because the next attempt would call `open` on an object that is already open. A failed attempt therefore also has to close whatever it opened.

So the order has to be reversed: the stream stays in the member until the keyset is open and positioned, and is dropped as the last step. The function reads the stream through a plain pointer in the meantime. The stream is already alive during the open today, through the local `unique_ptr`, so the engine sees the same overlap of cursor and keyset as before. Nothing between the successful move and `Stream.reset()` can throw, so both being active is never a lasting state.

For the closing I use a small guard, `KeysetAttempt`, whose destructor releases the rows unless `Keep` was called. A catch block around the engine calls would work too, but the closing can itself throw, and it would then need a nested try to keep the first error as the one reported. Building a fresh `jet::ado::Recordset` and swapping it in is another option. However, the facade object keeps some of its memory between openings, and I prefer not to replace an object that other members may refer to. The guard calls `release` rather than `close`, because `close` commits the connection's group of saved rows, and a failed read should not commit anything. The guard checks `state` first, so it does nothing when the open itself failed and left the object closed.

The guard is declared before `RunEngineCall`, so it covers every exception that comes out of that call, whatever type it has by then. The error the caller receives does not change. The position logic also stays: an ended stream still moves by the row count and so lands at the end, and an empty table still causes no move. `release` refuses only when a change is pending, which cannot be the case for rows that were just opened.

A test should read a few rows of a plain table, make the keyset open fail, and request an operation that needs it. It should check that the error arrives, that the current row's values are unchanged and that `MoveNext` goes to the following row. Once the cause is removed, the same operation should succeed on the row the stream stands on. How best to provoke the failure still has to be checked; closing the connection is probably too blunt, since the stream may then stop reading as well.

@@ -1,12 +1,41 @@
 // The Access driver's recordset (see CTLAccessRecordset.h): the whole-table
 // read straight from the engine's table cursor, and the way from it to the
-// keyset on the same row.
+// keyset on the same row. A keyset that cannot be opened or placed leaves the
+// recordset on the stream, where it was.
 #include "CTLAccessRecordset.h"
 
 #include "AccessCatalog.h"
 #include "CTLAccessRecordsetInternal.h"
 
 using accesscatalog::RunEngineCall;
+
+namespace {
+
+// One try at opening the keyset: unless it is kept, the rows are closed again
+// at the end, so that the next try finds them closed. They are released, not
+// closed with a commit: nothing was written through them.
+class KeysetAttempt {
+public:
+    explicit KeysetAttempt(jet::ado::Recordset& opened) : rows(opened) {}
+    ~KeysetAttempt() {
+        if (kept || rows.state() != jet::ado::ObjectState::Open) return;
+        try {
+            rows.release();
+        } catch (...) {
+            // The failure that ended the try is the one to report.
+        }
+    }
+    KeysetAttempt(const KeysetAttempt&) = delete;
+    KeysetAttempt& operator=(const KeysetAttempt&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    jet::ado::Recordset& rows;
+    bool kept = false;
+};
+
+} // namespace
 
 // The stream serves a local table whose every field is a column of the
 // engine's definition; anything else (a link, a name the definition lacks, a
@@ -46,8 +75,11 @@
     return true;
 }
 
+// The stream is let go only once the keyset stands on its row: after a
+// failure the rows are still read from it, and the next call tries again.
 void CTLAccessRecordset::LeaveStream() {
-    std::unique_ptr<RowStream> stream = std::move(Stream);
+    const RowStream* stream = Stream.get();
+    KeysetAttempt keyset(*RowsObject);
     RunEngineCall([&] {
         RowsObject->open(OpenedSQL.ToUtf8(), *Engine, jet::ado::CursorType::Keyset,
                          jet::ado::LockType::Optimistic, jet::ado::kCommandText);
@@ -56,4 +88,6 @@
         const long at = stream->ended ? rows : static_cast<long>(stream->position);
         if (at > 0 && rows > 0) RowsObject->move(at);
     });
+    keyset.Keep();
+    Stream.reset();
 }
